GetSize, GetHalfSize, GetWidth and GetHeight in Image each spell out for themselves where an image's size comes from. The checks for a loader and for image data are repeated, and so is the conversion of the image data's width and height. A change to one of these rules has to be made in several places, and it is easy to miss one. Please state the shared rules once and let the four functions use them. Every result must stay exactly as it is today, including the cases where the functions treat a loader without a known size differently.

The four size functions draw on two sources, the pixel loader and the image data. GetSize and GetHalfSize have the same structure: they ask the loader, accept its answer unless it is (0, 0), then turn to imageData if it is set, and finally return (0, 0). The only difference is the halving. GetWidth and GetHeight use the same two sources one axis at a time, again with their own null check on imageData and their own SaturatingCast.

The cost is in maintenance rather than in wrong results. The rule that missing image data means zero stands in four functions, and so does the conversion from double to unsigned. A reader also has to compare the functions closely to find out which differences are deliberate. There are two such differences, and I want them to stand out once the repetition is gone.

The first difference concerns a loader that does not know its size. ImageLoader documents (0, 0) as its answer in that case. GetSize and GetHalfSize then fall through to the image data, but GetWidth and GetHeight return the loader's zero. With such a loader and image data of 640 by 480, GetSize gives (640, 480) while GetWidth gives 0. It would be tempting to define GetWidth as GetSize().x, but that would change this 0 into 640. The Image header also describes GetWidth and GetHeight as using the loader whenever there is one, so I keep that behaviour and put a comment beside it.

The second difference is the order of halving and conversion. For loader sizes, GetHalfSize shifts unsigned values, so a loader size of (101, 57) gives (50, 28). For image data it multiplies the double by 0.5 before SaturatingCast. Computing the half from GetSize would reverse that order. For ordinary sizes the result is the same, but a width of 6000000000.0 halves to 3000000000, which fits a 32-bit unsigned. If the width were converted first, it would probably be clamped to 4294967295, and the half would come out as 2147483647. The scaling therefore has to happen inside the shared conversion, ahead of the cast.

That leads to two small helpers in the file's unnamed namespace. LoaderSize returns the loader's size, or (0, 0) when there is no loader, which lets GetSize and GetHalfSize treat a missing loader and a loader without a size as one case. ImageDataSize takes the image data pointer and a scale, returns (0, 0) for a null pointer, and otherwise multiplies each axis by the scale and converts it. Free functions are enough because both only need what is passed to them, and the class declaration in the header stays as it is.

GetSize passes a scale of 1.0 to ImageDataSize and GetHalfSize passes 0.5. Multiplying a double by 1.0 leaves its value unchanged, so GetSize converts the same number as before: image data of 640.0 by 480.0 without a loader gives (640, 480) from GetSize and (320, 240) from GetHalfSize, both before and after. GetWidth and GetHeight pick one axis out of ImageDataSize. This means the other axis is converted as well and then dropped, which costs next to nothing, since GetWidth and GetHeight of ImageData are plain accessors.

I don't fold GetSize and GetHalfSize into one function with a scale for both sources. The loader branch works on integers with a shift, and sending it through doubles would mix two kinds of arithmetic for the sake of very few lines. The number of calls to the loader's GetImageSize also stays the same, one per call of each function when a loader is attached. Control code for loading and for the window relies on GetHalfSize, so its signature and values must not move.

Tests should pin down the cases where the functions part ways. A loader that reports (0, 0) together with image data should give the data's size from GetSize, its half from GetHalfSize, and 0 from GetWidth and GetHeight. An image with neither source should give zero from all four functions. An odd loader size such as (101, 57) covers the shift, and a very wide image data value without a loader covers halving before the conversion.

@@ -77,6 +77,21 @@
     const QuorIO::QuorFile*& slot;
 };
 
+// The size the loader reports; (0, 0) without a loader, as from a loader that knows no size.
+XYPair<unsigned> LoaderSize(const std::shared_ptr<ImageLoader>& loader) {
+    return loader ? loader->GetImageSize() : XYPair<unsigned>(0, 0);
+}
+
+// The image data's size times scale, scaled before SaturatingCast so that the half of a size
+// beyond unsigned is still exact; (0, 0) without image data.
+XYPair<unsigned> ImageDataSize(const QuorvantelInternalUseOnlyTypes::ImageData* data,
+                               double scale) {
+    if (data == nullptr)
+        return XYPair<unsigned>(0, 0);
+    return XYPair<unsigned>(SaturatingCast<unsigned>(data->GetWidth() * scale),
+                            SaturatingCast<unsigned>(data->GetHeight() * scale));
+}
+
 // A successful loader status comes back as a fresh success; a failure is wrapped in
 // ActionNotCompleted with the loader's status as its cause.
 ReturnStatusPoolPtr LoaderFailure(ReturnStatusPoolPtr& status) {
@@ -506,39 +521,27 @@
 XYPair<unsigned> Image::GetSize() {
     // The loader's size wins unless it is (0, 0). After that comes the image data's size through
     // SaturatingCast, and then zero.
-    if (loader) {
-        const XYPair<unsigned> size = loader->GetImageSize();
-        if (size != XYPair<unsigned>(0, 0))
-            return size;
-    }
-    if (imageData != nullptr)
-        return XYPair<unsigned>(SaturatingCast<unsigned>(imageData->GetWidth()),
-                                SaturatingCast<unsigned>(imageData->GetHeight()));
-    return XYPair<unsigned>(0, 0);
+    const XYPair<unsigned> size = LoaderSize(loader);
+    if (size != XYPair<unsigned>(0, 0))
+        return size;
+    return ImageDataSize(imageData, 1.0);
 }
 
 XYPair<unsigned> Image::GetHalfSize() {
-    if (loader) {
-        const XYPair<unsigned> size = loader->GetImageSize();
-        if (size != XYPair<unsigned>(0, 0))
-            return XYPair<unsigned>(size.x >> 1, size.y >> 1);
-    }
-    if (imageData != nullptr)
-        return XYPair<unsigned>(SaturatingCast<unsigned>(imageData->GetWidth() * 0.5),
-                                SaturatingCast<unsigned>(imageData->GetHeight() * 0.5));
-    return XYPair<unsigned>(0, 0);
+    const XYPair<unsigned> size = LoaderSize(loader);
+    if (size != XYPair<unsigned>(0, 0))
+        return XYPair<unsigned>(size.x >> 1, size.y >> 1);
+    return ImageDataSize(imageData, 0.5);
 }
 
 unsigned Image::GetWidth() {
-    if (loader)
-        return loader->GetImageSize().x;
-    return imageData != nullptr ? SaturatingCast<unsigned>(imageData->GetWidth()) : 0;
+    // Unlike GetSize, a loader that knows no size answers 0 here and in GetHeight; the image data
+    // counts only without a loader.
+    return loader ? loader->GetImageSize().x : ImageDataSize(imageData, 1.0).x;
 }
 
 unsigned Image::GetHeight() {
-    if (loader)
-        return loader->GetImageSize().y;
-    return imageData != nullptr ? SaturatingCast<unsigned>(imageData->GetHeight()) : 0;
+    return loader ? loader->GetImageSize().y : ImageDataSize(imageData, 1.0).y;
 }
 
 void Image::SetTiledLoaderCreator(TiledLoaderCreator creator) {
